When the converter list or the code page names come out shorter than what is stored, or saving the converters fails, there is no hint of the cause. A bad Count, an entry without a valid Code, a repeated code page, a refused write, an unusable line in codepage.txt and an unreadable codepage.txt all pass silently. Please report these cases on standard error with enough detail to find the offending entry, line or file. A missing codepage.txt is normal and should stay quiet, as should blank lines in it. Results and return values must not change.

These functions are tolerant by design, and I want to keep that. ReadConverters clamps Count, stops at the first entry whose Code is invalid and drops repeated codes. ParseCodePageNames skips lines whose number part is unusable, and ReadCodePageNames turns every failure into an empty list. The trouble is that all of this happens without a trace. Someone whose converters vanish from a dialog sees a shorter list, and nothing tells them whether the list was stored that way or was cut on reading.

The converter example makes this concrete. With Count 4 and the codes 932, 932, 0 and 1250, the loop accepts entry 0, passes over entry 1 because 932 is already listed, and breaks at entry 2. The result is the single entry 932, and the valid 1250 in entry 3 is never reached. With the new lines the result is identical, but standard error says that Converters\2 has no valid Code, that it was read as 0 and that Count is 4. A second note says that one entry was left out as a repeat, for code page 932.

I choose standard error because the settings store is documented to put its own note about overlong lines there, so a reader of one finds the other. The platform also carries a Diagnostics service, but Platform.h only forward-declares it, and I don't want to tie this small file to an interface whose purpose I would have to guess. A message box would be wrong in any case: nothing here needs an answer from the user, and the lists are also read outside the dialogs, for instance by a benchmark. A small helper, NoteProblem, adds a common prefix and the line end.

The number of notes per call has to stay bounded. Count may be as large as 65535 after the clamp, so a damaged file that repeats one code thousands of times would flood the terminal if each repeat got its own line. I therefore count the repeats, remember the first repeated code and print one summary after the loop. The invalid Code needs no such care, because the loop ends there. ReadConverters prints at most three lines, whatever the settings hold.

For Count I compare the stored value with the clamped one and report only a difference. A negative Count gives an empty list today, and that is hard to tell from having no converters at all; the note gives both values. A missing Count is read as the default 0, which the clamp leaves alone, so a fresh settings file stays quiet. The same holds for a null buffer, since the store documents that gets then return their defaults.

An invalid Code may be an absent key or a number outside 1 to 65535, and GetInt with the default 0 does not separate an absent key from a stored 0. A second lookup could tell them apart, but the value read is enough: 0 points to a missing, zero or non-numeric Code, while something like 70000 is plainly out of range. The section name in the note leads straight to the place in the file.

WriteConverters already returns false when any single write fails, but the flag does not say which one. The store refuses a value that holds a C0 control character other than tab, so one bad label is enough to fail the whole list. I keep the two results of each entry in separate variables, which lets the note say whether Text, Code or both were refused. Both calls still run for every entry, as the present ordering before `&& ok` ensures, and the return value is false in exactly the same cases. Again there is one summary with the count and the first failed section, because a null buffer makes every entry fail.

I leave the label itself out of that note. A label the store refuses may well contain a control character, and echoing it to a terminal would garble the very line that is meant to explain the failure. The section name and the code page number identify the entry just as well.

In ParseCodePageNames the two separate `continue` paths become one. If the number part is not 1 to 5 digits, n is 0, and ValidCodePage rejects 0 just as it rejects 70000, so the accepted lines are the same as before. The length check still comes before std::stoll, so the conversion still cannot throw. An entirely blank line is skipped without being counted, since people leave those on purpose, but it does advance the line number, so that the reported number matches what an editor shows.

A likely way to meet this is a names file saved with a UTF-8 mark. Take a first line of that mark followed by "1250", a tab and "Central European", and a second line of "437", a tab and "US". The number part of the first line is seven bytes long, so the line is skipped and only 437 gets a name. The new code returns the same single entry and reports one unusable line, line 1. That tells the user where to look, even though the line appears perfectly fine in an editor.

ReadCodePageNames currently folds four situations into one condition: a Stat error, a missing file, something that is not a regular file, and a file over the size limit. I have to separate them, mainly because the missing file must stay silent: codepage.txt is optional, and Stat reports its absence as FileKind::Missing, not as an error. The other cases name the path and the reason, and a failed Stat or read adds the system's text and error number. The checks still come before the read, so a FIFO is still never opened here.

Tests should pin the results first: the 932, 932, 0, 1250 list still gives just 932, and the parser still returns the same entries. Captured standard error can then show one repeat summary for many repeats, line 1 for the marked names file, the refused Text of a label with a line feed, and no output for a missing codepage.txt. The configuration dialog reads both sources each time it is built, so a lasting fault is noted again on each opening. I accept that, because each repetition follows a user action and is only a few lines long.

@@ -10,6 +10,7 @@
 #include "app/CodePageList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/IniStore.h"
 #include "platform/CodePages.h"
@@ -33,37 +34,65 @@
 
 bool ValidCodePage(long long n) { return n >= 1 && n <= kMaxCodePage; }
 
+// Writes one line to standard error. Callers pass numbers, section names and paths but no label,
+// since a label may hold control characters.
+void NoteProblem(const std::string& text) { std::fprintf(stderr, "code page list: %s\n", text.c_str()); }
+
 }  // namespace
 
 // Reading stops at the first entry whose "Code" is missing or outside 1 .. 65535, since the
 // default 0 fails ValidCodePage. A repeated code keeps only its first entry. Example: codes 932,
 // 932, 0, 1250 give just 932.
 std::vector<ConverterEntry> ReadConverters(const IniBuffer* ini) {
-  int count = std::clamp(IniStore::GetInt(ini, kConverters, u"Count", 0), 0, int(kMaxCodePage));
+  const int stored = IniStore::GetInt(ini, kConverters, u"Count", 0);
+  int count = std::clamp(stored, 0, int(kMaxCodePage));
+  if (count != stored)
+    NoteProblem("converter Count " + std::to_string(stored) + " is taken as " + std::to_string(count));
   std::vector<ConverterEntry> out;
   std::vector<bool> listed(kMaxCodePage + 1);  // so that a long list costs no search per entry
+  int repeated = 0, firstRepeated = 0;         // one note for all repeats, however many there are
   for (int i = 0; i < count; ++i) {
     std::u16string section = EntrySection(std::size_t(i));
     int code = IniStore::GetInt(ini, section, u"Code", 0);
-    if (!ValidCodePage(code)) break;
-    if (listed[std::size_t(code)]) continue;
+    if (!ValidCodePage(code)) {
+      NoteProblem(Utf16ToUtf8(section) + " has no valid Code (read as " + std::to_string(code) +
+                  "), so the list ends there; Count is " + std::to_string(count));
+      break;
+    }
+    if (listed[std::size_t(code)]) {
+      if (repeated++ == 0) firstRepeated = code;
+      continue;
+    }
     listed[std::size_t(code)] = true;
     // A missing "Text" gives an empty label.
     std::u16string text = IniStore::GetString(ini, section, u"Text", u"").value_or(u"");
     out.push_back({Utf16ToUtf8(text), code});
   }
+  if (repeated > 0)
+    NoteProblem("converter entries left out as repeats: " + std::to_string(repeated) +
+                ", the first for code page " + std::to_string(firstRepeated));
   return out;
 }
 
 // Writes "Count" and then each entry's section, returning false when any single write failed.
 bool WriteConverters(IniBuffer* ini, const std::vector<ConverterEntry>& entries) {
   bool ok = IniStore::SetInt(ini, kConverters, u"Count", int(entries.size()));
+  if (!ok) NoteProblem("converter Count was not stored");
+  std::size_t failed = 0;
+  std::string firstFailed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::u16string section = EntrySection(i);
-    // The call comes before "&& ok", so every write is still tried after an earlier one failed.
-    ok = IniStore::SetString(ini, section, u"Text", Utf8ToUtf16(entries[i].text)) && ok;
-    ok = IniStore::SetInt(ini, section, u"Code", entries[i].code) && ok;
-  }
+    // Both calls are made before any test, so every write is still tried after an earlier one failed.
+    const bool textStored = IniStore::SetString(ini, section, u"Text", Utf8ToUtf16(entries[i].text));
+    const bool codeStored = IniStore::SetInt(ini, section, u"Code", entries[i].code);
+    if (textStored && codeStored) continue;
+    ok = false;
+    if (failed++ == 0)
+      firstFailed = Utf16ToUtf8(section) + (textStored ? " (Code)" : codeStored ? " (Text)" : " (Text and Code)") +
+                    ", code page " + std::to_string(entries[i].code);
+  }
+  if (failed > 0)
+    NoteProblem("converter entries not fully stored: " + std::to_string(failed) + ", the first " + firstFailed);
   return ok;
 }
 
@@ -72,7 +101,9 @@
 // "Central"}, "437" gives {437, ""}, and "70000\tX" is skipped.
 std::vector<CodePageName> ParseCodePageNames(std::string_view bytes) {
   std::vector<CodePageName> out;
+  std::size_t lineNumber = 0, skipped = 0, firstSkipped = 0;
   while (!bytes.empty()) {
+    ++lineNumber;
     std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     // The last line, which has no '\n', empties the view, so the loop ends.
@@ -81,11 +112,14 @@
     std::size_t tab = line.find('\t');
     std::string_view number = line.substr(0, tab);
     // At most five digits keeps std::stoll far inside its range, so it cannot throw.
-    if (number.empty() || number.size() > 5 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const bool digits = !number.empty() && number.size() <= 5 &&
+                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    long long n = digits ? std::stoll(std::string(number)) : 0;  // 0 fails ValidCodePage
+    if (!ValidCodePage(n)) {
+      // A blank line is skipped too, but it is no mistake.
+      if (!line.empty() && skipped++ == 0) firstSkipped = lineNumber;
       continue;
-    long long n = std::stoll(std::string(number));
-    if (!ValidCodePage(n)) continue;
+    }
     std::string name;
     if (tab != std::string_view::npos) {
       for (unsigned char c : line.substr(tab + 1)) {  // one character per byte (Latin-1)
@@ -104,6 +138,9 @@
     }
     out.push_back({std::int32_t(n), std::move(name)});
   }
+  if (skipped > 0)
+    NoteProblem("unusable lines skipped in the code page names: " + std::to_string(skipped) +
+                ", the first is line " + std::to_string(firstSkipped));
   return out;
 }
 
@@ -116,9 +153,21 @@
   const std::string path = installDir + "codepage.txt";
   FileSystem& files = *CurrentPlatform().files;
   FileInfo info;
-  if (files.Stat(path, info) || info.kind != FileKind::Regular || info.size > kMaxBytes) return {};
+  if (const FileError e = files.Stat(path, info)) {
+    NoteProblem(path + " cannot be examined: " + e.message + " (error " + std::to_string(e.code) + ")");
+    return {};
+  }
+  if (info.kind == FileKind::Missing) return {};  // the file is optional, so this needs no note
+  if (info.kind != FileKind::Regular || info.size > kMaxBytes) {
+    NoteProblem(path + (info.kind != FileKind::Regular ? " is not a regular file" : " is larger than 1 MiB") +
+                ", so it is not read");
+    return {};
+  }
   std::string bytes;
-  if (ReadWholeFile(files, path, bytes)) return {};
+  if (const FileError e = ReadWholeFile(files, path, bytes)) {
+    NoteProblem(path + " cannot be read: " + e.message + " (error " + std::to_string(e.code) + ")");
+    return {};
+  }
   return ParseCodePageNames(bytes);
 }
 
